The screenshot tests check positions only along the horizontal middle of the picture, and the moving helper can only walk sideways. A screenshot written upside down, or one that ignores vertical camera movement during the steps, would still pass. Add coverage for a sprite above the centre and for a camera that climbs while the steps run, keeping the existing checks as they are.

Walker adds a hard-coded glm::vec3(0.1f, 0, 0) to its position on each Update, so anything it moves keeps its height. The pixel check just before BadRequestsFailAndSaySo reads row 640, which is the middle of a picture 1280 pixels high. A square centred on that row looks the same when the picture is mirrored top to bottom. World y runs up while pixel rows run down, so somewhere between the camera and the PNG the sign has to change, and a check on the middle row cannot tell whether it does.

The first need is a still shot with the square off that row. At 200 pixels per world unit, a square at (0, 1, 0) belongs at row 640 - 200 = 440. Checking that pixel (360, 440) is red pins the direction. Checking that (360, 840) is blue names the exact place where an upside-down picture would put the square, so a failure there explains itself. This test runs zero steps, which keeps movement out of it.

The second need is the camera. Its object's world position is the centre of the view, so a camera that rises should make a resting square sink in the shot. That requires a component that moves upwards. I could write a second class beside Walker, but it would differ by one vector, so I prefer to let Walker take its stride as a constructor argument. The default stays glm::vec3(0.1f, 0, 0), so AddComponent<Walker>() without arguments still walks right by the same amount. AddComponent forwards its arguments to the constructor, so passing a stride needs nothing else. The class comment, which promises a walk to the right, has to mention the stride as well.

With the present Walker, ten steps take an object from the origin to about (1, 0, 0), which is pixel (560, 640), and no choice of step count changes the row. With a stride of (0, 0.1f, 0), ten steps take the camera to about (0, 1, 0). A square left at the origin then appears one unit below the centre of the view, at row 640 + 200 = 840. Its starting row 640 must show the blue background, and so must row 440, where the square would land if the camera's movement were applied with the wrong sign. The rounding from summing 0.1f ten times is far smaller than a pixel, and the square reaches 20 pixels either side of its centre, so these checks do not sit on an edge.

The camera object comes from the fixture, so I look it up by its name, "camera", with scene.Find and assert that the result is not null before using it. That way a renamed object gives a clear test failure instead of a crash. Both new tests write their own PNG under dir, as the neighbouring ones do, and the checks on refused requests need no change.

@@ -22,11 +22,15 @@
 namespace engine {
 namespace {
 
-// Walks right by 0.1 world units a step.
+// Walks by a fixed stride a step, in world units: 0.1 to the right unless told otherwise.
 class Walker : public Component {
  public:
+  explicit Walker(const glm::vec3& stride = glm::vec3(0.1f, 0, 0)) : stride_(stride) {}
   // Moves once per step, so the distance walked tells how many steps ran.
-  void Update() override { SetPosition(Position() + glm::vec3(0.1f, 0, 0)); }
+  void Update() override { SetPosition(Position() + stride_); }
+
+ private:
+  glm::vec3 stride_;
 };
 
 // The pixel of a PNG file, read back the way any viewer would.
@@ -116,6 +120,30 @@
   EXPECT_TRUE(test::SameColor(PngPixel(path, 360, 640), Color(0, 0, 1, 1)));
 }
 
+TEST_F(ScreenshotTest, ASpriteAboveTheCentreLandsInTheUpperHalf) {
+  RedSquare({0, 1, 0});
+  const std::string path = (dir / "above.png").string();
+  // World y runs up and pixel rows run down, so one unit up is row 640 - 200 = 440. An upside-down
+  // picture would show the square at row 840 instead.
+  ASSERT_TRUE(RunForScreenshot(*loop, 0, path));
+  EXPECT_TRUE(test::SameColor(PngPixel(path, 360, 440), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(test::SameColor(PngPixel(path, 360, 840), Color(0, 0, 1, 1)));
+}
+
+TEST_F(ScreenshotTest, TheShotFollowsACameraThatClimbsDuringTheSteps) {
+  RedSquare({0, 0, 0});
+  GameObject* camera = scene.Find("camera");
+  ASSERT_NE(camera, nullptr);
+  camera->AddComponent<Walker>(glm::vec3(0, 0.1f, 0));
+  const std::string path = (dir / "climbed.png").string();
+  // Ten steps raise the camera to y = 1, so the resting square sinks to row 640 + 200 = 840. Row
+  // 440 is where it would be if the camera's movement had the wrong sign.
+  ASSERT_TRUE(RunForScreenshot(*loop, 10, path));
+  EXPECT_TRUE(test::SameColor(PngPixel(path, 360, 840), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(test::SameColor(PngPixel(path, 360, 640), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(test::SameColor(PngPixel(path, 360, 440), Color(0, 0, 1, 1)));
+}
+
 TEST_F(ScreenshotTest, BadRequestsFailAndSaySo) {
   // A negative count is refused before any step runs, as the step count shows.
   EXPECT_FALSE(RunForScreenshot(*loop, -1, (dir / "never.png").string()));
